The tests for splitting combined result files extract into a work folder that starts out empty, and they ignore the section names that the extraction answers. The header promises more: files that already exist are replaced, the sections' names are answered, and a refused file writes nothing. Please cover a work folder that is already in use: a second result run, a reference extracted next to a result, and a refused file that meets an earlier run's output. Also check the answered names and which files one extraction leaves. The existing checks must stay.

The first test calls ExtractQaResultFile on a file with the sections d1pc.txt and d2pc.txt, then reads both section files back. It throws away the QStringList that the function answers. The header declares that list as the sections' names, so it is part of the contract, yet an extraction that answered an empty list would still pass here. The test also reads only the two files it expects, so a stray third file in the work folder would go unnoticed.

The second gap is the state of the target folder. The header says that existing files are replaced, but here the extraction goes into a fresh TempFolder. A folder that already holds output is the more delicate situation, because that is where old and new bytes can mix. The refused files have the same blind spot: fs::is_empty(work) shows that no new file appears, but it cannot show what happens to a file that was there before.

This is a matter of missing checks, since the documented behaviour already covers these situations. I therefore leave the program alone and expect only what the header states or what follows directly from it. I build every new check on sections with lower-case names. Where I compare the answered list, the suffix is null, so I need not assume whether the list carries section names or the suffixed file names.

To compare the content of a folder, I want a small helper next to Q. NamesIn walks a directory_iterator and collects the file names in a std::set of std::string. The set matters because directory iteration has no guaranteed order, so a vector would need sorting before each comparison. Separate fs::exists calls would prove that expected files are present, but not that unexpected ones are absent. The helper needs the set header, and I include string as well because the code now names std::string in a signature.

In the first test, the answered names joined with a comma must give "d1pc.txt,d2pc.txt", and NamesIn(work.Path()) must give exactly those two names. Joining the list keeps the comparison between a QString and a literal, which is short and also pins the order of the names. For these two names the order in the file and the alphabetical order agree, so the check does not settle which of them the function follows; the header says nothing about that either.

For the second run, I choose a first d1pc.txt that is longer than the second one. The first extraction writes "1,2,3\r\n4,5\r\n" and the second must leave "9\r\n". If the section file were opened without truncation, the result would be "9\r\n,3\r\n4,5\r\n", and if it were opened for appending, the old lines would come first. Two sections of equal length would hide the truncation mistake. The first run also writes d2pc.txt, for which the second run has no section. That file must keep "7,8\r\n", while the second call must answer only "d1pc.txt". This is exactly where the answered list is worth more than a folder listing, because the folder then holds files of both runs.

The reference case puts d1pc.txt from one file and d1pc.txt from another into the same folder, the second with the suffix ".CMP". The result must still read "1\r\n" under d1pc.txt, and the reference must read "2\r\n" under d1pc.CMP. Testing the name function alone cannot show this, since it says nothing about whether a suffixed extraction touches the unsuffixed file. NamesIn completes the check by allowing just those two names.

For the refused files, I add a folder named used beside work, inside the same parent, holding a d1pc.txt with "old\r\n". The input "*[d1pc.txt]\r\n1\r\n*[../x]\r\nbad\r\n" is the telling one: its first section is good and has the same name as the old file. An extraction that wrote the good section and deleted it again on refusal would pass the is_empty check, yet it would destroy the old file. With the new checks, d1pc.txt must still read "old\r\n" and must be the only name in the folder. Every refused input goes through the same checks, and none of them needs a special case.

The position of used matters as well. If it were a TempFolder of its own, a section named ../x that slipped through would land in the system's temporary folder, outside anything the test inspects or removes. Inside parent, it would land at parent / "x". I therefore place the new checks before the existing fs::exists check, so that this check covers both extractions. TempFolder's Write creates sub-folders, so parent.Write("used/d1pc.txt", ...) is enough to set up the folder.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "testing/temp_folder.h"
 #include "velcor/core/text_files.h"
@@ -14,10 +16,20 @@
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// The names of everything that lies directly in the folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(QaResultFiles, EachSectionBecomesAFileOfItsLines) {
   testing::TempFolder data, work;
   data.Write("s1_e1_423.out", "*[d1pc.txt]\r\n1,2,3   \r\n4,5\r\n*[d2pc.txt]\r\n7,8\r\n");
-  ExtractQaResultFile(Q(data / "s1_e1_423.out"), QString(), Q(work.Path()));
+  const QStringList names = ExtractQaResultFile(Q(data / "s1_e1_423.out"), QString(), Q(work.Path()));
+  // The answer names the sections, and the folder holds their files and nothing else.
+  EXPECT_EQ(names.join(","), "d1pc.txt,d2pc.txt");
+  EXPECT_EQ(NamesIn(work.Path()), (std::set<std::string>{"d1pc.txt", "d2pc.txt"}));
   // Blanks at the end of a line are dropped, and the header lines go into neither file.
   EXPECT_EQ(work.Read("d1pc.txt"), "1,2,3\r\n4,5\r\n");
   EXPECT_EQ(work.Read("d2pc.txt"), "7,8\r\n");
@@ -40,6 +52,30 @@
   ExtractQaResultFile(Q(data / "r.out"), ".CMP", Q(work.Path()));
   EXPECT_EQ(work.Read("transtab.CMP"), "x\r\n");
   EXPECT_EQ(work.Read("topt6.CMP"), "y\r\n");
+}
+
+TEST(QaResultFiles, SecondRunReplacesTheFilesOfItsSections) {
+  testing::TempFolder data, work;
+  data.Write("first.out", "*[d1pc.txt]\r\n1,2,3\r\n4,5\r\n*[d2pc.txt]\r\n7,8\r\n");
+  data.Write("second.out", "*[d1pc.txt]\r\n9\r\n");
+  ExtractQaResultFile(Q(data / "first.out"), QString(), Q(work.Path()));
+  const QStringList names = ExtractQaResultFile(Q(data / "second.out"), QString(), Q(work.Path()));
+  // The second section is shorter, so a rest of the first one would show behind it.
+  EXPECT_EQ(work.Read("d1pc.txt"), "9\r\n");
+  // The second run has no section d2pc.txt: the file stays, but the answer does not name it.
+  EXPECT_EQ(work.Read("d2pc.txt"), "7,8\r\n");
+  EXPECT_EQ(names.join(","), "d1pc.txt");
+}
+
+TEST(QaResultFiles, ReferenceLiesBesideTheResult) {
+  testing::TempFolder data, work;
+  data.Write("result.out", "*[d1pc.txt]\r\n1\r\n");
+  data.Write("reference.out", "*[d1pc.txt]\r\n2\r\n");
+  ExtractQaResultFile(Q(data / "result.out"), QString(), Q(work.Path()));
+  ExtractQaResultFile(Q(data / "reference.out"), ".CMP", Q(work.Path()));
+  EXPECT_EQ(NamesIn(work.Path()), (std::set<std::string>{"d1pc.txt", "d1pc.CMP"}));
+  EXPECT_EQ(work.Read("d1pc.txt"), "1\r\n");
+  EXPECT_EQ(work.Read("d1pc.CMP"), "2\r\n");
 }
 
 TEST(QaResultFiles, RefusedFilesWriteNothing) {
@@ -69,6 +105,12 @@
       EXPECT_NE(std::string(error.what()).find("s.out"), std::string::npos) << error.what();
     }
     EXPECT_TRUE(fs::is_empty(work)) << bytes;
+    // A file of an earlier run stays as it was, even where a good section has its name.
+    parent.Write("used/d1pc.txt", "old\r\n");
+    const fs::path used = parent / "used";
+    EXPECT_THROW(ExtractQaResultFile(Q(data / "s.out"), QString(), Q(used)), core::FileIoError) << bytes;
+    EXPECT_EQ(NamesIn(used), std::set<std::string>{"d1pc.txt"}) << bytes;
+    EXPECT_EQ(parent.Read("used/d1pc.txt"), "old\r\n") << bytes;
     EXPECT_FALSE(fs::exists(parent / "x")) << bytes;
   }
 }
